The code that prepares and applies file changes is more roundabout than its job requires. Each of the four requests, Put, Copy, Remove and Link, has to repeat the interruption check before it looks at the file. Creating missing folders, replacing a file with a link and rolling back a failed Commit each take more branches, loops or nesting than they need. Please simplify these parts so that the ordering and clean-up rules are easy to verify. Callers must see the same results, the same errors and the same order of operations as today.

This code has to leave files as they were when something goes wrong, so its value depends on a reader being able to check the failure paths. Four spots make that harder than necessary: the failure handling in MakeLink, the repeated opening of Put, Copy, Remove and Link, the two loops in MakeFoldersFor, and the nesting in Commit. None of them gives a wrong result that I can find. What I want is the same behaviour with fewer paths to follow.

MakeLink has two failure branches. If symlink fails, it throws FileError with errno at once. If rename fails, it saves errno, unlinks the temporary link and throws FileError with the saved value. Both errors name the same file, and the only difference is the clean-up. I can join the two calls with &&, return when both succeed, and keep one failure path that saves errno, unlinks and throws. Because && short-circuits, rename still runs only after symlink has succeeded, and errno belongs to whichever call failed.

The one new effect there is an unlink after a failed symlink. Suppose symlink fails with EACCES. Today FileError carries EACCES straight away. With the shared path, error holds EACCES, unlink normally finds nothing at the temporary name and may set errno to ENOENT, and FileError still carries EACCES because the value was saved first. The temporary name is already unlinked unconditionally before symlink, so a second attempt on it touches nothing that this function does not already treat as its own.

Put, Copy, Remove and Link all call cli::ThrowIfInterrupted and then obtain the file's state through Replaceable. The header promises that each change asked for throws Interrupted first, and at present that promise depends on four separate copies of the call. A fifth kind of change could easily omit it. Since all four already need Replaceable before they prepare or record anything, I put the check at its start, ahead of StateOf.

The order survives this move. In Copy, Replaceable(file) is an argument of Prepared, so it completes before Prepared begins to make folders or a replacement. In Link, it is evaluated while the new element is being built, before push_back can add it to changes_. In Put and Remove it is already the first statement after the check. An interruption therefore still stops each request before the file's state is read and before anything is recorded. Commit keeps its own check, because it does not go through Replaceable.

I considered a separate helper that checks for the interruption and then calls Replaceable, but that would leave two ways to get the state, one of them without the check. Replaceable is private, so nothing outside the class can be relying on it to skip the check. Its name does not suggest an interruption, however, so a short comment at the call has to explain why it sits there.

MakeFoldersFor walks upwards to collect the missing folders in a vector, then walks that vector backwards to create them. The vector exists only to reverse the order. Recursion expresses the rule directly: if the parent folder exists or the path has run out, there is nothing to do; otherwise the folders above it are made first, then the folder itself. The function already takes a path and works on its parent, so calling it with the folder as the argument moves up exactly one level.

Take /a/b/c/f with only /a existing. Today missing becomes /a/b/c and then /a/b, and the second loop makes /a/b followed by /a/b/c. With recursion, the first call finds /a/b/c missing and calls itself with that path. The inner call finds /a/b missing and calls itself again, and that call returns because /a exists. Then mkdir runs for /a/b and afterwards for /a/b/c. madeFolders_ receives the same two entries in the same order, which matters because they have to be removed deepest first if the changes are dropped.

The stopping conditions stay the same: an empty path, a path equal to its root path, or a successful lstat. A bare relative name such as f has an empty parent and returns immediately, and a file directly under the root does too. All the lstat calls still come before the first mkdir, since each level recurses before it creates anything. If mkdir fails halfway, the folders above are already in madeFolders_ and FileError names the folder that could not be made, as it does now. The depth is limited by the number of missing components in the path, which is small for any real file. I prefer this to std::filesystem::create_directories, which does not report which folders it made.

Commit has a try block inside its loop, and a second loop inside the handler with the condition undone-- > 0, which needs a comment to be read correctly. I declare made before a single try block that contains the whole loop. When Apply throws, made has not been incremented for that change, so it equals both the number of changes applied and the index of the one that failed. The handler can then count made down to zero and rethrow.

With four changes and a failure at index 3, the present handler starts undone at 3 and calls Undo for 2, 1 and 0. The new handler starts with made at 3, decrements before indexing, and calls Undo for the same three in the same order. With a failure at index 0, neither version undoes anything. An empty list skips the loop and reaches committed_ = true in both. Undo is noexcept, so it cannot cut the rollback short by throwing, and the bare throw still passes on the exception that Apply raised.

The existing tests already use replacement, nested folders, removal and links together, and they should pass unchanged. The points worth pinning down are a Commit that fails on a later change and restores the earlier ones, a set dropped without Commit that removes every folder it made across two missing levels, and a failed link that leaves no temporary link beside the file. An interruption noted before each of the four requests should also throw Interrupted and leave Empty() true on a fresh Changes.

@@ -26,15 +26,13 @@
     // an existing name.
     const fs::path beside = file.parent_path() / ("." + file.filename().string() + ".link");
     unlink(beside.c_str());
-    if (symlink(target.c_str(), beside.c_str()) != 0)
-        throw mdCode::FileError(file.string(), errno);
-    if (rename(beside.c_str(), file.c_str()) != 0) {
-        // errno is saved before unlink, which could change it, so the error reported is the one
-        // from rename.
-        const int error = errno;
-        unlink(beside.c_str());
-        throw mdCode::FileError(file.string(), error);
-    }
+    if (symlink(target.c_str(), beside.c_str()) == 0 && rename(beside.c_str(), file.c_str()) == 0)
+        return;
+    // errno is saved before unlink, which could change it, so the error reported is the one from
+    // symlink or rename. After a failed symlink there is normally nothing to unlink.
+    const int error = errno;
+    unlink(beside.c_str());
+    throw mdCode::FileError(file.string(), error);
 }
 
 } // namespace
@@ -50,6 +48,9 @@
 }
 
 FileState Changes::Replaceable(const fs::path& file) {
+    // Put, Copy, Remove and Link each come here before they prepare or record anything, so this
+    // is where an interruption stops them.
+    cli::ThrowIfInterrupted();
     FileState state = StateOf(file);
     if (state.kind == FileState::Kind::Other)
         throw mdCode::FileError::NotRegularFile(file.string());
@@ -57,22 +58,16 @@
 }
 
 void Changes::MakeFoldersFor(const fs::path& file) {
-    std::vector<fs::path> missing;
-    // Walks up from the file's folder to the first one that exists, recording the missing ones.
-    // For /a/b/c/f with only /a existing, missing holds /a/b/c then /a/b, and they are made in the
-    // reverse order.
-    for (fs::path folder = file.parent_path(); !folder.empty() && folder != folder.root_path();
-         folder = folder.parent_path()) {
-        struct stat status {};
-        if (lstat(folder.c_str(), &status) == 0)
-            break;
-        missing.push_back(folder);
-    }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (mkdir(folder->c_str(), 0777) != 0)
-            throw mdCode::FileError(folder->string(), errno);
-        madeFolders_.push_back(*folder);
-    }
+    const fs::path folder = file.parent_path();
+    struct stat status {};
+    if (folder.empty() || folder == folder.root_path() || lstat(folder.c_str(), &status) == 0)
+        return;
+    // The folders above this one are made first. For /a/b/c/f with only /a existing, the call for
+    // /a/b/c makes /a/b, then this one makes /a/b/c.
+    MakeFoldersFor(folder);
+    if (mkdir(folder.c_str(), 0777) != 0)
+        throw mdCode::FileError(folder.string(), errno);
+    madeFolders_.push_back(folder);
 }
 
 mdCode::FileReplacement& Changes::Prepared(const fs::path& file, std::optional<mode_t> mode,
@@ -86,7 +81,6 @@
 }
 
 void Changes::Put(const fs::path& file, std::string_view bytes, std::optional<mode_t> mode) {
-    cli::ThrowIfInterrupted();
     FileState before = Replaceable(file);
     // A file already holding these bytes, and this mode when one is given, is left alone and no
     // change is recorded.
@@ -99,21 +93,18 @@
 }
 
 void Changes::Copy(const fs::path& file, const fs::path& source, mode_t mode) {
-    cli::ThrowIfInterrupted();
     mdCode::FileReplacement& content = Prepared(file, mode, Replaceable(file));
     content.CopyFrom(source);
     content.Finish();
 }
 
 void Changes::Remove(const fs::path& file) {
-    cli::ThrowIfInterrupted();
     FileState before = Replaceable(file);
     if (before.kind != FileState::Kind::Absent)
         changes_.push_back({file, std::move(before), std::nullopt, std::nullopt});
 }
 
 void Changes::Link(const fs::path& file, const fs::path& target) {
-    cli::ThrowIfInterrupted();
     changes_.push_back({file, Replaceable(file), std::nullopt, target});
 }
 
@@ -156,16 +147,17 @@
     // Checked once before the first change. After that each change is applied even if an
     // interruption comes, so the whole set completes.
     cli::ThrowIfInterrupted();
-    for (std::size_t made = 0; made < changes_.size(); ++made) {
-        try {
+    // The number of changes applied so far. When Apply throws, it is also the index of the change
+    // that failed, which is not undone.
+    std::size_t made = 0;
+    try {
+        for (; made < changes_.size(); ++made)
             Apply(changes_[made]);
-        } catch (...) {
-            // undone-- > 0 counts from made - 1 down to 0: with a failure at change 3, changes 2,
-            // 1 and 0 are undone in that order.
-            for (std::size_t undone = made; undone-- > 0;)
-                Undo(changes_[undone]);
-            throw;
-        }
+    } catch (...) {
+        // With a failure at change 3, changes 2, 1 and 0 are undone in that order.
+        while (made > 0)
+            Undo(changes_[--made]);
+        throw;
     }
     // Set only once every change is applied; the destructor removes the folders it made unless
     // this is set.
